The publisher promises that SIGINT, SIGTERM and SIGHUP each remove a run's temporary files and end it with 128 plus the signal number, but the tests send only SIGTERM, and only while one kind of temporary is being made. Please cover all three signals and each kind of temporary, with the old output left in place. Also cover a normal process exit, a signal that was ignored from the start, a signal that arrives after publishing, and the earlier signal handling coming back once the publisher goes. Mailers depend on these promises in unattended runs. The tests must also work under nohup.

The existing signal test forks a child, lets a worker thread make and drop temporaries in a loop, and sends the child SIGTERM. It then expects a normal exit with status 128 + SIGTERM and an empty directory. That is a good race test, but it sends the same signal in all 30 rounds and its worker makes temporaries only through `create_unique`.

The publisher's contract is wider. SIGINT, SIGTERM and SIGHUP all remove the temporaries and end the process with 128 plus the signal number. The same cleanup runs when the process exits. A signal that is ignored when `install_cleanup` is called stays ignored. From the first rename on, the three signals are blocked for as long as the publisher lives, and the handling and mask found earlier come back when it goes. A regression in any of these could pass the present SIGTERM test.

The race test can cover the other two signals at no extra cost, because the signal can follow from the round number. Today round 0, round 1 and round 2 all send signal 15 and expect status 143. With the signal chosen by `round % 3` from an array of SIGINT, SIGTERM and SIGHUP, round 0 expects 130, round 1 still expects 143 and round 2 expects 129. Each signal gets 10 of the 30 rounds, and since the delay depends on `round % 7`, each signal still meets every delay.

There is a trap in that. If the test program starts with SIGHUP ignored, as it does under nohup, the child inherits this, and `install_cleanup` rightly leaves it ignored. The child would then sit in its `pause` loop forever and the parent would hang in `waitpid`. A background job of a non-interactive shell can have the same problem with SIGINT. So the child has to give the three signals their default actions before it installs the cleanup. I do this in the child only, so the test process keeps its own handling.

The remaining promises do not need a worker or a race. For them I want a small helper that forks, restores the default actions, runs a body and exits with status 0 when the body returns. The parent gets the exit status, or -1 when the fork or the wait fails or when the child did not exit normally. That last case matters: a process killed by the default action of SIGTERM must not be mistaken for one that cleaned up and exited with 143.

In these tests the child calls `raise` on itself. The alternative is the pipe of the race test with `kill` from the parent, but the pipe is needed there only because the signal must arrive while another thread is working. With `raise`, the signal is delivered on the child's main thread at a known point, so there is no sleep and the test is deterministic.

The body cannot use the fatal gtest assertions usefully, because a failure recorded in the child never reaches the parent. The race test already solves this by calling `_exit` with small codes, 2 for a lock that is not taken and 3 for a failed write. I keep that convention: 2 for the lock, 3 for a file that cannot be made, 4 for a failed publish. None of these equals an expected status, so a setup failure shows up as a wrong number.

The first new test makes one temporary of each kind: an output, a scratch file, a unique file and an input temporary through `create_temp`. The directory already holds an `A.DAT` with the bytes "old". After `raise(SIGINT)` the parent expects status 130, the single file `A.DAT` and its old bytes. SIGTERM and SIGHUP must give 143 and 129 with the same directory. If the handler did not run at all, the default action would kill the child and the helper would return -1.

The exit test has the same setup but calls `std::exit(7)`. This does not unwind the stack, so the destructor of the local publisher never runs and only the cleanup at exit can remove the files. A plain return from the body would exercise the destructor instead, which is a different promise. The status 7 also shows that the cleanup does not change the exit status.

For the ignored signal, the child sets SIG_IGN before installing the cleanup, writes a new `A.DAT`, raises the signal and then publishes. If the signal had been taken over, the child would end with 128 plus its number and `A.DAT` would still hold the old bytes. The expected result is status 0 and the bytes "new", so the test shows that the run continued to its end.

For the time after publishing, the child publishes a set of `A.DAT` and `A.NDX` and then raises the signal. Since the signal is blocked, it stays pending. The child must call `_exit(0)` while the publisher is still alive, because returning from the body would destroy the publisher, restore the mask and deliver the pending signal. The parent then expects status 0 and both new files. This does not interrupt the renames themselves, which a test from outside cannot do reliably, but it does pin down that the signals are held.

For the handling that comes back, the child first sets a handler of its own that exits with status 9. A publisher in an inner block installs its cleanup, publishes a file and goes away, and then the child raises the signal. Status 9 needs both halves of the promise. If the mask had stayed blocked the child would return 0, and if the cleanup handler were still installed it would not be 9 either. I prefer this to comparing `sigaction` structures before and after, because it checks what a user would notice.

I also considered a parameterised gtest suite over the three signals. A plain loop with `SCOPED_TRACE` fits better, since the race test already loops over rounds that way, and the trace names the signal when a case fails. Each pass makes its own `TempDir`, so one signal cannot leave files behind for the next.

Only tests change, so the publisher's interface stays as it is, and the race test keeps its checks and its 30 rounds. What I rely on beyond these lines is the documented behaviour of `install_cleanup` and `publish`. The opening comment should mention signals and exits as well, and the standard headers for `std::exit` and `std::function` have to be included.

@@ -1,11 +1,15 @@
 // The publisher: outputs made under temporary names take their final names
-// only set by set, never half a set; temporaries never outlive the run; the
+// only set by set, never half a set; temporaries never outlive the run,
+// whether it exits or a signal ends it, and signals are held back once the
+// files are in place and handled as before when the publisher is gone; the
 // cleanup of a killed run's leftovers touches nothing this program did not
 // make; one lock holder per directory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <csignal>
@@ -25,6 +29,54 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The signals that end a run early.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// For a child process: the tests may have been started with one of the
+// signals ignored (under nohup), and the publisher would leave it ignored.
+void default_signals() {
+    for (int sig : kEndingSignals) std::signal(sig, SIG_DFL);
+}
+
+// Runs `body` in a child process, which exits with 0 when `body` returns.
+// The exit status, or -1 when the child did not exit by itself.
+int child_status(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        default_signals();
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The steps of a run in a child process, where no assertion reaches the
+// parent: a step that fails ends the child with a status of its own.
+void begin_run(Publisher& pub) {
+    int err = 0;
+    if (pub.lock(err) != Publisher::Lock::taken) ::_exit(2);
+    pub.install_cleanup();
+}
+
+void make_output(Publisher& pub, const std::string& name, const std::string& bytes) {
+    int fd = pub.create(name);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(3);
+    ::close(fd);
+}
+
+// One temporary of each kind.
+void make_temporaries(Publisher& pub) {
+    make_output(pub, "A.DAT", "new");
+    std::string tmpl = Publisher::temp_name("RAW.$$1") + ".XXXXXX";
+    for (int fd : {pub.create_scratch("RAW.$$1"), pub.create_unique(tmpl),
+                   pub.create_temp(".tarvex-in.NODELIST.123.7")}) {
+        if (fd < 0) ::_exit(3);
+        ::close(fd);
+    }
+}
 
 class PublisherTest : public ::testing::Test {
 protected:
@@ -206,7 +258,8 @@
 // half registered, and the run ends with the signal's status.
 TEST(PublisherSignals, AWorkerMakingTemporariesLeavesNoneBehind) {
     for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int sig = kEndingSignals[round % 3];
+        SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(sig));
         TempDir dir;
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -215,9 +268,8 @@
         if (pid == 0) {
             ::close(ready[0]);
             Publisher pub(dir.path());
-            int err = 0;
-            if (pub.lock(err) != Publisher::Lock::taken) ::_exit(2);
-            pub.install_cleanup();
+            default_signals();
+            begin_run(pub);
             std::thread worker;
             tarvex::start_worker(worker, [&pub, &dir] {
                 for (unsigned i = 0;; ++i) {
@@ -238,12 +290,102 @@
         ASSERT_EQ(::read(ready[0], &r, 1), 1);
         ::close(ready[0]);
         ::usleep(2000 + 500 * static_cast<useconds_t>(round % 7));
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        ASSERT_EQ(::kill(pid, sig), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         EXPECT_TRUE(dir.files().empty()) << dir.files().size() << " left, the first " << dir.files()[0];
+    }
+}
+
+TEST(PublisherSignals, EachRemovesEveryKindOfTemporaryAndKeepsTheOldFile) {
+    for (int sig : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TempDir dir;
+        dir.write("A.DAT", "old");
+        const int status = child_status([&dir, sig] {
+            Publisher pub(dir.path());
+            begin_run(pub);
+            make_temporaries(pub);
+            ::raise(sig);
+        });
+        EXPECT_EQ(status, 128 + sig);
+        EXPECT_EQ(dir.files(), Names{"A.DAT"});
+        EXPECT_EQ(dir.read("A.DAT"), "old");
+    }
+}
+
+TEST(PublisherSignals, AnExitRemovesTheTemporariesAsASignalDoes) {
+    TempDir dir;
+    dir.write("A.DAT", "old");
+    const int status = child_status([&dir] {
+        Publisher pub(dir.path());
+        begin_run(pub);
+        make_temporaries(pub);
+        std::exit(7);  // the destructor of `pub` never runs
+    });
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(dir.files(), Names{"A.DAT"});
+    EXPECT_EQ(dir.read("A.DAT"), "old");
+}
+
+TEST(PublisherSignals, OneIgnoredBeforehandStaysIgnored) {
+    for (int sig : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TempDir dir;
+        dir.write("A.DAT", "old");
+        const int status = child_status([&dir, sig] {
+            std::signal(sig, SIG_IGN);
+            Publisher pub(dir.path());
+            begin_run(pub);
+            make_output(pub, "A.DAT", "new");
+            ::raise(sig);
+            if (!pub.publish().ok) ::_exit(4);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(dir.files(), Names{"A.DAT"});
+        EXPECT_EQ(dir.read("A.DAT"), "new");
+    }
+}
+
+TEST(PublisherSignals, OneThatComesAfterPublishingIsHeldBack) {
+    for (int sig : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TempDir dir;
+        const int status = child_status([&dir, sig] {
+            Publisher pub(dir.path());
+            begin_run(pub);
+            pub.add_set("A files", {"A.DAT", "A.NDX"});
+            make_output(pub, "A.DAT", "new a");
+            make_output(pub, "A.NDX", "new a index");
+            if (!pub.publish().ok) ::_exit(4);
+            ::raise(sig);
+            ::_exit(0);  // while `pub` lives: its end would let the signal in
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(dir.files(), (Names{"A.DAT", "A.NDX"}));
+        EXPECT_EQ(dir.read("A.DAT"), "new a");
+        EXPECT_EQ(dir.read("A.NDX"), "new a index");
+    }
+}
+
+TEST(PublisherSignals, TheHandlerFoundIsBackAndReachedWhenThePublisherIsGone) {
+    for (int sig : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TempDir dir;
+        const int status = child_status([&dir, sig] {
+            std::signal(sig, [](int) { ::_exit(9); });
+            {
+                Publisher pub(dir.path());
+                begin_run(pub);
+                make_output(pub, "A.DAT", "new");
+                if (!pub.publish().ok) ::_exit(4);
+            }
+            ::raise(sig);
+        });
+        EXPECT_EQ(status, 9) << "0 when still blocked";
+        EXPECT_EQ(dir.files(), Names{"A.DAT"});
     }
 }
 
